When a tooltip test fails, the output often does not say what the tooltip contained. A missing or extra line is reported by list sizes alone, and the long-list check on the newest spotter prints no text. That check also leaves the other spotter rows unread, and its expected numbers hold for one limit only. Failures should show the offending text, and every listed row should be checked.

In `lines()`, the laid-out tooltip goes straight into `QTEST` against the `lines` column. That works well when both lists have the same length, because Qt Test then names the first index that differs and prints both strings. When the lengths differ, it reports the sizes and no content. A lost busted line or a heading split in two is exactly that kind of failure, so the person reading the log has to rerun the test under a debugger to see the text.

`longListIsCut()` has the same gap in its size comparison, and a second one in `QVERIFY(lines[1].startsWith(...))`, which only reports that the expression is false. It also looks at the first spotter row and no other, so a wrong order or a wrong cut further down passes as long as the total, the heading and the last line are right. The literals 35 and SK34 depend on `MaxLines` being 30, as the comment admits, so a changed limit would fail with messages that point at the tooltip instead of at the test.

For `lines()` I keep the result in `tip` and check its size with `QVERIFY2`, whose message is the joined text. The full list comparison follows, so nothing is loosened. Suppose a case expects three lines and the tooltip yields two: today the log gives the sizes 2 and 3, while the new check prints the two lines that are there, and the missing one is obvious. Joining everything is reasonable here because I expect these tooltips to be a few lines long.

The long list needs a different message. With 32 lines, a full dump would probably be cut off by Qt Test's message buffer, so I print the line count with the first and last line. I read those two through `value()`, which gives an empty string for an empty list, so building the message cannot itself go out of range. The size check must stay ahead of the indexed reads, since it is what makes `lines[row]` safe.

After that, each spotter row gets its own `QCOMPARE` on the whole text, which prints the actual and the expected row. The index comes from `calls.size() - row`: with a limit of 30, row 1 must read "SK34-# 12:34 3525.0 CW 10 dB 20 WPM" and row 30 must read "SK5-# 12:05 3525.0 CW 10 dB 20 WPM". The minute needs zero padding to two digits, or the rows below 10 would not match. If rows 2 and 3 were swapped, the present checks would all pass, whereas the loop stops at row 2 and shows SK32 where SK33 belongs. The heading takes its number from `calls.size()`, which is still 35 today, and the closing "and 5 more spotters" stays literal because the excess is always five.

@@ -89,9 +89,14 @@
     {
         QFETCH(QList<TipSpot>, spots);
         QFETCH(QByteArray, likely);
+        QFETCH(QStringList, lines);
         // "K1ABC" becomes the station named in the heading line; the likely call adds the busted
         // line.
-        QTEST(shown(stationtooltip::text("K1ABC", spots, likely)), "lines");
+        const QStringList tip = shown(stationtooltip::text("K1ABC", spots, likely));
+        // Lists of unequal length are reported by their sizes alone, so this prints the text.
+        QVERIFY2(tip.size() == lines.size(),
+                 qPrintable(QStringLiteral("the tooltip reads:\n") + tip.join(u'\n')));
+        QCOMPARE(tip, lines);
     }
 
     void longListIsCut()
@@ -105,11 +110,20 @@
         for (int i = 0; i < calls.size(); ++i)
             spots.append({calls[i], at(12, i), "3525.0", "CW 10 dB 20 WPM"});
         const QStringList lines = shown(stationtooltip::text("K1ABC", spots));
-        // One heading line, MaxLines spotter lines, and one line counting the rest; the "35
-        // spotters" below holds only while MaxLines is 30.
-        QCOMPARE(lines.size(), 1 + stationtooltip::MaxLines + 1);
-        QCOMPARE(lines.first(), QStringLiteral("K1ABC heard by 35 spotters"));
-        QVERIFY(lines[1].startsWith(QStringLiteral("SK34-# 12:34")));
+        // One heading line, MaxLines spotter lines, and one line counting the rest. A wrong count
+        // is reported with both ends of the tooltip, as all its lines are too many to print.
+        QVERIFY2(lines.size() == 1 + stationtooltip::MaxLines + 1,
+                 qPrintable(QStringLiteral("%1 lines, from \"%2\" to \"%3\"")
+                                .arg(lines.size())
+                                .arg(lines.value(0), lines.value(lines.size() - 1))));
+        QCOMPARE(lines.first(), QStringLiteral("K1ABC heard by %1 spotters").arg(calls.size()));
+        // The last spotter given is the newest and has the first row; the five oldest have none.
+        for (int row = 1; row <= stationtooltip::MaxLines; ++row) {
+            const qsizetype i = calls.size() - row;
+            QCOMPARE(lines[row], QStringLiteral("SK%1-# 12:%2 3525.0 CW 10 dB 20 WPM")
+                                     .arg(i)
+                                     .arg(i, 2, 10, QChar(u'0')));
+        }
         QCOMPARE(lines.last(), QStringLiteral("and 5 more spotters"));
     }
 };
